The tests for the best-sites table claim more than they check. The case "one vector pushes the filled rows down" runs a single vector on an empty table, so it pushes no filled row, and each case of that test runs only one batch. The test for chi-squares beyond 1e99 does push filled rows down with a second batch, but skips row 2 and the free values. The per-point test says that its second vector enters row 2, then never reads that row. These tests should check what they claim, because a wrong table returns wrong parameters to the user.

The weak point is the case table of `BestSitesInsertionRule`. Its first case is called "one vector pushes the filled rows down", but the only vector it runs is {5.0, 1.0}, right after `build_job` and `modelinit`. The expected table is chi-square 5 in row 1 and 1e99 in rows 2 and 3. The only rows that could move are empty ones, so the name describes behaviour that the case never exercises.

The cause is the shape of `SitesCase`. Its `rows` member holds the vectors of one batch, and the loop calls `run(c.rows)` once per case. The comment above the struct speaks of the table "after each batch", yet no case can say what a second batch does to a table that the first one has filled. Filled rows do move inside the "ascending order" case, where 5 arrives after 7, but only within one batch. A real fit calls the batch entry again and again on the same table, so the step between batches deserves cases of its own.

I replace `rows` with `batches`, a list of batches, and the loop runs them in order on the same table. I considered adding a separate member for an earlier batch instead, but then most cases would carry an empty list, and a case with three batches would need yet another member. With one list of batches, a single-batch case costs only one more pair of braces. The existing vectors and expected rows stay as they are, and the first case gets the name it deserves, "one vector enters an empty table".

The old name moves to a case that really does what it says. The first batch holds {5.0, 1.0} and {7.0, 2.0}, and the second holds {3.0, 3.0}. Under the present lines the case of that name ends with chi-squares 5, 1e99 and 1e99. Under the new lines it must end with rows {3, 3, 3}, {5, 5, 1} and {7, 7, 2}. The second values differ on purpose: if a row's chi-square moved without its free values, or if the rows were mixed up, the comparison would fail.

Two more cases cover what else can happen when a later batch meets filled rows. With two rows holding 5 and 7, a later 6 must leave 5 in place, take row 2 and drop 7 out of the table. With three rows and a first batch of {5.0, 1.0}, a later {5.0, 1.00001} must not enter, because both vectors show the same values under the registered "(F10.4)" format. The rule that an equal chi-square with the same displayed values enters once is already pinned inside one batch, and the insertion rule works on the table as it stands, so it holds across batches as well.

The test for chi-squares beyond 1e99 does use a second batch, but checks too little afterwards. After {2.0, 1.0} runs, it compares only the chi-squares of rows 1 and 3, with 2e100 and 5e100. Suppose the shift moved chi-squares but not free values. Row 2 would then hold 3e100 next to the first free value 5, and the present checks would still pass. I compare all three columns of all three rows with {2e100, 2, 1}, {3e100, 3, 1} and {5e100, 5, 1}, so that defect fails at row 2, column 2, where 5 stands instead of 3. The two present comparisons are part of the larger one, so nothing is lost.

The per-point test has the same kind of gap. Its comment says that the second vector is worse and enters row 2, but the loop reads only row 1 of `bestsitesmodelvalues` and `bestsiteschi2values`. `modelfunction` does show that the second vector entered somewhere, but not what its row contains. I give `RuleCase` a second list of expected per-point values and compare row 2 with it, along with the model values.

Those numbers follow from the data. At a = (1, 2.5) the model gives 3.5, 6 and 8.5 against y of 3, 5 and 7.5, with weights 4, 1 and 1. Rule 1 gives 1, 1 and 1. Rules 2 and -2 give 4 * (9 - 12.25) = -13, 25 - 36 = -11 and 56.25 - 72.25 = -16. Rule 3 gives 0 at each point. These values are exact in binary, and the negative ones show that the sign survives in a row other than the first.

One detail needs care under rules 2 and -2. Per point, the second vector sums to a negative number, which might suggest that it ranks first. The present checks already require row 1 to keep the first vector there, so the ranking uses the weighted squared differences whatever the per-point rule says. Because the second vector is known to have entered and row 1 belongs to the first, row 2 is the only place it can be.

In the case table, I leave the free values of rows still at 1e99 unchecked, as the loop does today. Such a row holds no result, so what stands beside its chi-square means nothing to a reader of the table. The change is confined to the tests: it only asks more of behaviour that the program should already have, and every check made today is still made.

@@ -98,26 +98,38 @@
   EXPECT_EQ(variables.bestsitesparamset(1, 1), 1e99);
 }
 
-// The rows of the best-sites table after each batch: chi-square first.
+// The rows of the best-sites table after the last batch: chi-square first.
 struct SitesCase {
   const char* what;
   int q;
-  std::vector<std::vector<double>> rows;  // vectors in one batch: {chi2, second value}
+  // The batches, run in order on the same table; their vectors are {chi2, second value}.
+  std::vector<std::vector<std::vector<double>>> batches;
   std::vector<std::vector<double>> sites;  // expected table rows {chi2, v1, v2}
 };
 
 TEST_F(BatchFixture, BestSitesInsertionRule) {
   const double big = 1e99;
   const std::vector<SitesCase> cases{
-      {"one vector pushes the filled rows down", 3, {{5.0, 1.0}}, {{5, 5, 1}, {big, 0, 0}, {big, 0, 0}}},
-      {"ascending order", 3, {{7.0, 1.0}, {5.0, 1.0}, {6.0, 1.0}, {9.0, 1.0}},
+      {"one vector enters an empty table", 3, {{{5.0, 1.0}}},
+       {{5, 5, 1}, {big, 0, 0}, {big, 0, 0}}},
+      {"a later batch pushes the filled rows down", 3,
+       {{{5.0, 1.0}, {7.0, 2.0}}, {{3.0, 3.0}}},
+       {{3, 3, 3}, {5, 5, 1}, {7, 7, 2}}},
+      {"a later batch enters between two rows: the last falls out", 2,
+       {{{5.0, 1.0}, {7.0, 2.0}}, {{6.0, 3.0}}},
+       {{5, 5, 1}, {6, 6, 3}}},
+      {"ascending order", 3, {{{7.0, 1.0}, {5.0, 1.0}, {6.0, 1.0}, {9.0, 1.0}}},
        {{5, 5, 1}, {6, 6, 1}, {7, 7, 1}}},
-      {"same chi-square, same display: entered once", 3, {{5.0, 1.0}, {5.0, 1.00001}},
+      {"same chi-square, same display: entered once", 3, {{{5.0, 1.0}, {5.0, 1.00001}}},
        {{5, 5, 1}, {big, 0, 0}, {big, 0, 0}}},
-      {"same chi-square, other display: entered below", 3, {{5.0, 1.0}, {5.0, 1.5}},
+      {"same display in a later batch: entered once", 3, {{{5.0, 1.0}}, {{5.0, 1.00001}}},
+       {{5, 5, 1}, {big, 0, 0}, {big, 0, 0}}},
+      {"same chi-square, other display: entered below", 3, {{{5.0, 1.0}, {5.0, 1.5}}},
        {{5, 5, 1}, {5, 5, 1.5}, {big, 0, 0}}},
-      {"one row: replaced by a smaller one", 1, {{7.0, 1.0}, {5.0, 2.0}, {5.0, 3.0}}, {{5, 5, 2}}},
-      {"outside the limits never enters a table of 1e99", 2, {{5.0, 9.0}}, {{big, 0, 0}, {big, 0, 0}}},
+      {"one row: replaced by a smaller one", 1, {{{7.0, 1.0}, {5.0, 2.0}, {5.0, 3.0}}},
+       {{5, 5, 2}}},
+      {"outside the limits never enters a table of 1e99", 2, {{{5.0, 9.0}}},
+       {{big, 0, 0}, {big, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +138,7 @@
     build_job(s);
     install_fake_layer(chi2_is_first_value());
     modelinit();
-    run(c.rows);
+    for (const auto& rows : c.batches) run(rows);
     for (int r = 1; r <= c.q; ++r) {
       EXPECT_EQ(variables.bestsitesparamset(r, 1), c.sites[r - 1][0]) << "row " << r;
       if (c.sites[r - 1][0] < big) {
@@ -155,10 +167,12 @@
       EXPECT_DOUBLE_EQ(variables.bestsitesparamset(r, k), expected[r - 1][k - 1]) << r << " " << k;
   EXPECT_TRUE(site_filled_chi2(variables.bestsitesparamset(2, 1)));
   EXPECT_FALSE(site_filled_chi2(variables.bestsitesparamset(3, 1)));
-  // A better one still pushes them down.
+  // A better one still pushes them down, each with its free values.
   run({{2.0, 1.0}});
-  EXPECT_DOUBLE_EQ(variables.bestsitesparamset(1, 1), 2e100);
-  EXPECT_DOUBLE_EQ(variables.bestsitesparamset(3, 1), 5e100);
+  const double pushed[3][3] = {{2e100, 2, 1}, {3e100, 3, 1}, {5e100, 5, 1}};
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_DOUBLE_EQ(variables.bestsitesparamset(r, k), pushed[r - 1][k - 1]) << r << " " << k;
 }
 
 TEST_F(BatchFixture, NotANumberChiSquareNeverEnters) {
@@ -177,13 +191,14 @@
   struct RuleCase {
     int detchi2;
     std::vector<double> expected;  // per-point values at a = (1, 2): m = 3, 5, 7
+    std::vector<double> second;    // per-point values at a = (1, 2.5): m = 3.5, 6, 8.5
   };
   // y = 3, 5, 7.5 with e = 0.5, 0, 1
   const std::vector<RuleCase> cases{
-      {1, {0.0, 0.0, 0.25}},
-      {2, {0.0, 0.0, 7.5 * 7.5 - 49.0}},
-      {-2, {0.0, 0.0, 7.5 * 7.5 - 49.0}},
-      {3, {0.0, 0.0, 0.0}},
+      {1, {0.0, 0.0, 0.25}, {1.0, 1.0, 1.0}},
+      {2, {0.0, 0.0, 7.5 * 7.5 - 49.0}, {-13.0, -11.0, -16.0}},
+      {-2, {0.0, 0.0, 7.5 * 7.5 - 49.0}, {-13.0, -11.0, -16.0}},
+      {3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detchi2);
@@ -198,6 +213,8 @@
     for (int p = 1; p <= 3; ++p) {
       EXPECT_DOUBLE_EQ(variables.bestsitesmodelvalues(1, 1, p, 1), 1.0 + 2.0 * p);
       EXPECT_DOUBLE_EQ(variables.bestsiteschi2values(1, 1, p, 1), c.expected[p - 1]) << p;
+      EXPECT_DOUBLE_EQ(variables.bestsitesmodelvalues(2, 1, p, 1), 1.0 + 2.5 * p);
+      EXPECT_DOUBLE_EQ(variables.bestsiteschi2values(2, 1, p, 1), c.second[p - 1]) << p;
       // modelfunction(1) holds the last vector that entered.
       EXPECT_DOUBLE_EQ(variables.modelfunction(1, 1, 1, p), 1.0 + 2.5 * p);
     }
